The month list's scrolling tests leave most of the behaviour unchecked. After a scroll they look at the top row only, so a wrong month further down would pass. Scrolling towards later months is tried only so far below the list that every tick moves it, so the slower rates have no check on that side. Nothing covers the mouse crossing from one side to the other in mid-count either.

Please make the scrolling tests compare the full seven rows, cover each scroll rate both above and below the list, and pin that moving the mouse does not restart the tick count. The list itself should not change.

The scrolling tests set a mouse position, call Tick a number of times and then compare list.Row(0) with one CalendarDate. That proves the top row moved by the right number of months, but it says nothing about the other six rows. The pop-up shows all of them, and a scroll that crosses a year end is where a lower row is most likely to carry the wrong year.

Take the position kTop - 8, where the rate is 15. After the fifteenth tick the present check accepts the list as soon as row 0 is {2000, 8, 1}. If row 6 then showed {2000, 2, 1} instead of {2001, 2, 1}, the test would still pass. With all seven rows compared, the same fifteen ticks must give September 2000 in row 0 through March 2001 in row 6, and the wrong year fails with its row number.

The second weakness is direction. The only downward scroll in the lines I am changing uses kBottom + 100, where the rate is 1 and each tick moves the list. That shows the direction is right, but it cannot tell a correct distance below the list from one that is far too large, because any distance beyond 60 pixels gives the same rate. The slower rates need a mouse position nearer to the bottom edge.

I want one helper, ExpectRowsFrom, that takes the first month and walks forward through kMonthListRows rows, wrapping month 11 to month 0 of the next year. Writing a seven-element array at every check would also work, but it would bury the point of each test in dates. The helper counts months with a plain carry rather than with a year * 12 + month index, which is how MonthList keeps its first row, so the expectation does not repeat the arithmetic it is checking. Its failure message names the row and the expected first month, since a failure is reported at the helper's own line.

For the rates I use a table of a distance and its rate, and run two fresh lists for each entry, one with the mouse above and one below. Each list has its own MonthListTicks, because a shared counter would advance twice per round and hide the rate. Both lists must be unchanged after rate - 1 ticks and moved by exactly one month after the next tick. For 25 pixels the rate is 8: after seven ticks both lists still start at {2000, 9, 1}, and the eighth takes the upper one to {2000, 8, 1} and the lower one to {2000, 10, 1}.

The distances sit well inside their bands, for example 15 and 45, and not on the limits. The exact limits belong to MonthListScrollRate, which can be checked directly with a number. Here the question is whether a mouse position reaches the right rate on either side, and I do not want the test to settle whether the first pixel below the rows counts as distance 0 or 1. The header does not say, so a check there would invent a rule.

The table goes up to 80 pixels, while kTop is only 10, so the upper positions would be negative. Negative coordinates are probably fine, but they are a separate question from the rates. A list whose top is at 100 keeps every position at 20 or more, and its bottom follows from kMonthListRows and kRow.

The last gap is a change of rate in mid-count. MouseMove takes no counter, and the scroll depends on whether the current rate divides the running count, not on the ticks since the mouse moved. Nine ticks at kTop - 8 leave the list alone. If the mouse then goes to kBottom + 15, the rate is 10, and the very next tick is the tenth, so the list must move on to {2000, 10, 1} at once. A count that restarted with the mouse would need ten more ticks, which the rate-1 step in the present test cannot reveal.

The existing scroll sequence and the two-list test keep their ticks and positions, and only their row checks become wider. Row 0 is still compared with the same date at each point, so nothing they catch today is lost. The highlighted-row step also gains from this, because forty ticks must now leave all seven rows from February 2001 onwards as they were. I leave alone whether the counter advances while a row is highlighted, since that is not needed for any of these expectations.

@@ -14,6 +14,19 @@
 
 // kBottom is the first y below the rows: 10 + 7 * 20 = 150.
 constexpr int kTop = 10, kRow = 20, kBottom = kTop + 7 * kRow;
+
+// Checks all seven rows: consecutive months from first, across the year end.
+void ExpectRowsFrom(const MonthList& list, const CalendarDate& first) {
+  CalendarDate want = first;
+  for (int row = 0; row < kMonthListRows; ++row) {
+    EXPECT_EQ(list.Row(row), want)
+        << "row " << row << ", first month " << first.year << "/" << first.month;
+    if (++want.month == 12) {
+      want.month = 0;
+      ++want.year;
+    }
+  }
+}
 
 TEST(MonthListTest, SevenRowsFromThreeMonthsBefore) {
   const MonthList list(0, 2001, kTop, kRow);
@@ -50,16 +63,52 @@
   list.MouseMove(kTop - 8);  // rate 15 above the list
   // Fourteen ticks are one short of the rate; the fifteenth moves the list back a month.
   for (int i = 0; i < 14; ++i) list.Tick(ticks);
-  EXPECT_EQ(list.Row(0), (CalendarDate{2000, 9, 1}));
+  ExpectRowsFrom(list, {2000, 9, 1});
   list.Tick(ticks);
-  EXPECT_EQ(list.Row(0), (CalendarDate{2000, 8, 1}));
+  ExpectRowsFrom(list, {2000, 8, 1});
   list.MouseMove(kBottom + 100);  // every tick below, across the year end
   // Beyond 60 pixels the rate is 1, so five ticks go from September 2000 to February 2001.
   for (int i = 0; i < 5; ++i) list.Tick(ticks);
-  EXPECT_EQ(list.Row(0), (CalendarDate{2001, 1, 1}));
+  ExpectRowsFrom(list, {2001, 1, 1});
   list.MouseMove(kTop + 1);  // a highlighted row stops the scroll
   for (int i = 0; i < 40; ++i) list.Tick(ticks);
-  EXPECT_EQ(list.Row(0), (CalendarDate{2001, 1, 1}));
+  ExpectRowsFrom(list, {2001, 1, 1});
+}
+
+TEST(MonthListTest, EachRateScrollsBothAboveAndBelow) {
+  // This top leaves room above the list for the longest distance.
+  constexpr int kLowTop = 100, kLowBottom = kLowTop + kMonthListRows * kRow;
+  const struct {
+    int distance, rate;  // each distance lies well inside the band of its rate
+  } cases[] = {{3, 20}, {8, 15}, {15, 10}, {25, 8}, {35, 5}, {45, 3}, {55, 2}, {80, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    MonthList up(0, 2001, kLowTop, kRow), down(0, 2001, kLowTop, kRow);
+    MonthListTicks up_ticks, down_ticks;
+    up.MouseMove(kLowTop - c.distance);
+    down.MouseMove(kLowBottom + c.distance);
+    for (int i = 0; i < c.rate - 1; ++i) {
+      up.Tick(up_ticks);
+      down.Tick(down_ticks);
+    }
+    ExpectRowsFrom(up, {2000, 9, 1});
+    ExpectRowsFrom(down, {2000, 9, 1});
+    up.Tick(up_ticks);
+    down.Tick(down_ticks);
+    ExpectRowsFrom(up, {2000, 8, 1});
+    ExpectRowsFrom(down, {2000, 10, 1});
+  }
+}
+
+TEST(MonthListTest, MovingTheMouseKeepsTheTickCount) {
+  MonthList list(0, 2001, kTop, kRow);
+  MonthListTicks ticks;
+  list.MouseMove(kTop - 8);  // rate 15, so nine ticks do not scroll
+  for (int i = 0; i < 9; ++i) list.Tick(ticks);
+  ExpectRowsFrom(list, {2000, 9, 1});
+  list.MouseMove(kBottom + 15);  // rate 10, which divides the very next tick
+  list.Tick(ticks);
+  ExpectRowsFrom(list, {2000, 10, 1});
 }
 
 TEST(MonthListTest, TheTickCountGoesOnAcrossLists) {
@@ -72,7 +121,7 @@
   // tick.
   second.MouseMove(kTop - 1);
   second.Tick(ticks);
-  EXPECT_EQ(second.Row(0), (CalendarDate{2000, 8, 1}));
+  ExpectRowsFrom(second, {2000, 8, 1});
   EXPECT_EQ(&ProcessMonthListTicks(), &ProcessMonthListTicks());
 }
 
